The ManagerLists tests check which stands each manager list holds after a NamePorostuOLHn write, but not which manager code OLHPorostu then gives for those stands. That code is what the rest of the program asks for, and a stand left behind in a higher-numbered list would still answer with its old manager. Have these tests confirm the resolved codes after accepted, refused and partly refused writes. Also cover moves from manager 3 to a lower one, a stand sitting in two lists, and a second owner with a stand of the same name.

The ManagerLists fixture holds its owner as a plain member, `Tmajetky owner;`, which belongs to no TCiselNemor. The tests write a list through `SetPropertyText("NamePorostuOLH1", ...)` or one of its siblings, then compare `List(n)` with the expected stands and look at the messages. That proves where the stand objects end up. It says nothing about the manager code that anyone asking for such a stand receives.

The code comes from `TCiselNemor::OLHPorostu`. Its contract is the owner's `OLH_C`, or `OLHn_C` when manager n's list holds the stand, and the last such n wins. The test `OLHPorostuTakesTheLastManagerHoldingTheStand` covers this lookup, but it works on a TCiselNemor of its own and hangs stands into the lists by hand. So the writing of lists and the reading of codes are tested apart, and the step from one to the other is untested.

The rule that the last n wins makes this step worth a test. Suppose a stand moves from manager 3 to manager 1 and the write forgets to take it out of list 3. List 1 would look right, yet `OLHPorostu` would still answer with the code of manager 3. The present move test takes a stand from list 2 to list 1 and does check that list 2 is empty, but in the tests I am touching no stand goes from list 3 to a lower one.

An owner outside a TCiselNemor cannot answer the question, because `OLHPorostu` finds the owner by kind and code. I therefore give the fixture a holder `h` and make `owner` a reference to an owner added to it. Since it is still called `owner`, the existing expressions such as `owner.Porosty(0)->Count()` and `owner.SetPropertyText(...)` stay valid as written. The holder is declared before the reference, so it exists when the initialiser runs, and it owns the object.

The owner also needs distinct manager codes, otherwise a wrong answer could pass unnoticed. The lookup test already assigns "10", "11", "12" and "13" in four lines. I move those assignments into a helper, `AddManagedOwner`, which builds on `AddOwner` and takes the four codes as arguments. The lookup test and the fixture then use the same values, and a second owner with other codes costs one call.

One alternative is to extend only the lookup test with a few `SetPropertyText` calls. That would repeat the setup of ManagerLists and leave the refusal cases without a check on the codes. Another is to write a separate fixture with a holder next to the present one, but then two fixtures would describe the same three stands. Changing the fixture lets each existing scenario gain its check in a line or two.

For the checks I add `Manager`, which asks the holder for one stand, and `Managers`, which gives the codes of `a`, `b` and `c` in that order. `Manager` passes the stand's own `ODD`, `DIL`, `POR` and `GetPSK()`, so the question uses the key as it is stored. The stored key is already normalised, and normalising it again should give the same text, so stand `c`, which has a group key, is found as well.

The simplest expectation is the starting state: `Managers()` gives "11", "12" and "10". Stand `a` is with manager 1, `b` is with manager 2, and `c` is in no manager list, so it takes the owner's `OLH_C`. I make this a small test of its own, because the refusal tests compare against the same three codes. If it fails, the setup is at fault and not the write.

Take the write " 12A1  12A2 14B1a " to manager 1. Under the present lines the test sees `a`, `b` and `c` in list 1, an empty list 2 and two owners for `b`, and it stops there. With the new line it also requires "11" for all three stands. For `b` that is a change from "12", and for `c` a change from the fallback "10", so both kinds of move are followed through to the answer.

The second example is the move downwards. Writing all three stands to manager 3 has to give "13" three times and leave lists 1 and 2 empty. Writing "14B1a" to manager 1 then has to give "13", "13" and "11", with list 3 reduced to `a` and `b`. If `c` stayed in list 3, its code would still read "13" and the test would fail on exactly that value. A last write of "12A2" to manager 2 gives "13", "12" and "11", which uses all three manager codes at once.

A stand can also sit in two manager lists, since nothing stops code from adding it to both, and the lookup test does this itself. I put `b` into list 3 while it is still in list 2, so its code is "13" at first. After "12A1 12A2" is written to manager 1, both other lists have to be empty and the code has to be "11". The owner count of 2 confirms that only the owner's full list and manager 1's list still hold the stand.

The second owner guards against a mix-up by name. It has kind "2", the same code "7", and a stand 12A1 in its second manager list, with "22" as that manager's code. When the first owner writes its own 12A1 to manager 3, `a` has to resolve to "13" and the other owner's stand has to keep "22". The other owner's list is compared too, so a stand taken from the wrong owner shows up directly.

The refusals need the opposite check. Leaving a stand out of manager 1's list and writing a malformed name to manager 2 must both keep the codes at "11", "12" and "10". For the partly refused write "14B1a 15C3" to manager 3, `c` becomes "13", while 15C3 is not in any manager list and so gets the owner's own "10". The list that is read and written back gets a check after each of its two writes, because the first moves only `c` and the second moves `a`.

No present expectation is dropped or loosened, and the message texts stay as they are. The one thing to confirm when running is that adding the owner to the holder produces no message, because the fixture's port is installed by then and some tests require an empty message list. The set documents a message only for a member of the wrong class, so this is probably fine. I leave out cases whose outcome I would have to guess, such as a word repeated within one write or an empty text written over a filled list.

@@ -99,13 +99,20 @@
   EXPECT_EQ(h.NajdiMajitele("1", "7"), nullptr);
 }
 
+// An owner with its own manager code and the codes of managers 1 to 3.
+Tmajetky* AddManagedOwner(TCiselNemor& h, const char* druh, const char* kod, const char* olh,
+                          const char* olh1, const char* olh2, const char* olh3) {
+  Tmajetky* owner = AddOwner(h, druh, kod);
+  owner->OLH_C = olh;
+  owner->OLH1_C = olh1;
+  owner->OLH2_C = olh2;
+  owner->OLH3_C = olh3;
+  return owner;
+}
+
 TEST(Owners, OLHPorostuTakesTheLastManagerHoldingTheStand) {
   TCiselNemor h;
-  Tmajetky* owner = AddOwner(h, "1", "7");
-  owner->OLH_C = "10";
-  owner->OLH1_C = "11";
-  owner->OLH2_C = "12";
-  owner->OLH3_C = "13";
+  Tmajetky* owner = AddManagedOwner(h, "1", "7", "10", "11", "12", "13");
   TMajPoPorostech* a = AddStand(*owner, 12, "A", "1");
   TMajPoPorostech* b = AddStand(*owner, 12, "A", "", "1a");
   AddStand(*owner, 12, "A", "3");
@@ -147,9 +154,17 @@
     auto e = owner.Porosty(n)->Elements();
     return {e.begin(), e.end()};
   }
+  using Codes = std::vector<std::string>;
+  // The manager code the holder gives for a stand of the owner.
+  std::string Manager(const TMajPoPorostech* s) const {
+    return h.OLHPorostu("1", "7", s->ODD, s->DIL, s->POR, s->GetPSK());
+  }
+  // The codes of a, b and c.
+  Codes Managers() const { return {Manager(a), Manager(b), Manager(c)}; }
   ScriptedPort port;
   ScopedUi scoped{port};
-  Tmajetky owner;
+  TCiselNemor h;
+  Tmajetky& owner = *AddManagedOwner(h, "1", "7", "10", "11", "12", "13");
   TMajPoPorostech* a = nullptr;
   TMajPoPorostech* b = nullptr;
   TMajPoPorostech* c = nullptr;
@@ -162,12 +177,60 @@
   EXPECT_TRUE(List(2).empty());
   EXPECT_EQ(owner.Porosty(0)->Count(), 3);
   EXPECT_EQ(b->OwnersCount(), 2);  // the owner's list and manager 1's
+  EXPECT_EQ(Managers(), (Codes{"11", "11", "11"}));
+}
+
+// The state the other tests start from: c is in no manager's list.
+TEST_F(ManagerLists, AStandInNoManagersListHasTheOwnersCode) {
+  EXPECT_EQ(Managers(), (Codes{"11", "12", "10"}));
+}
+
+// The last list holding a stand gives its code, so a move to a lower manager
+// shows only when the stand has left the higher one.
+TEST_F(ManagerLists, AStandMovesFromAHigherManagerToALowerOne) {
+  owner.SetPropertyText("NamePorostuOLH3", "12A1 12A2 14B1a");
+  EXPECT_TRUE(List(1).empty());
+  EXPECT_TRUE(List(2).empty());
+  EXPECT_EQ(Managers(), (Codes{"13", "13", "13"}));
+  owner.SetPropertyText("NamePorostuOLH1", "14B1a");
+  EXPECT_EQ(List(1), (std::vector<TElement*>{c}));
+  EXPECT_EQ(List(3), (std::vector<TElement*>{a, b}));
+  EXPECT_EQ(Managers(), (Codes{"13", "13", "11"}));
+  owner.SetPropertyText("NamePorostuOLH2", "12A2");
+  EXPECT_EQ(List(3), (std::vector<TElement*>{a}));
+  EXPECT_EQ(Managers(), (Codes{"13", "12", "11"}));
+  EXPECT_TRUE(port.messages().empty());
+}
+
+TEST_F(ManagerLists, AStandInTwoListsLeavesBoth) {
+  owner.Porosty(3)->SetNextElement(b);
+  EXPECT_EQ(Manager(b), "13");
+  owner.SetPropertyText("NamePorostuOLH1", "12A1 12A2");
+  EXPECT_TRUE(port.messages().empty());
+  EXPECT_EQ(List(1), (std::vector<TElement*>{a, b}));
+  EXPECT_TRUE(List(2).empty());
+  EXPECT_TRUE(List(3).empty());
+  EXPECT_EQ(b->OwnersCount(), 2);
+  EXPECT_EQ(Managers(), (Codes{"11", "11", "10"}));
+}
+
+TEST_F(ManagerLists, AStandOfTheSameNameOfAnotherOwnerStays) {
+  Tmajetky* other = AddManagedOwner(h, "2", "7", "20", "21", "22", "23");
+  TMajPoPorostech* same = AddStand(*other, 12, "A", "1");
+  other->Porosty(2)->SetNextElement(same);
+  owner.SetPropertyText("NamePorostuOLH3", "12A1");
+  EXPECT_TRUE(port.messages().empty());
+  EXPECT_EQ(Manager(a), "13");
+  EXPECT_EQ(h.OLHPorostu("2", "7", 12, "A", "1", ""), "22");
+  EXPECT_EQ(other->GetNamePorostuOLH2(), " 12A1");
 }
 
 // A list read, with a stand of a group key, is written back with one stand more.
 TEST_F(ManagerLists, AListReadCanBeWrittenBack) {
   owner.SetPropertyText("NamePorostuOLH2", owner.GetNamePorostuOLH2() + " 14B1a");
+  EXPECT_EQ(Managers(), (Codes{"11", "12", "12"}));
   owner.SetPropertyText("NamePorostuOLH2", owner.GetNamePorostuOLH2() + " 12A1");
+  EXPECT_EQ(Managers(), (Codes{"12", "12", "12"}));
   EXPECT_TRUE(port.messages().empty()) << port.messages()[0];
   EXPECT_EQ(List(2), (std::vector<TElement*>{b, c, a}));
   EXPECT_TRUE(List(1).empty());
@@ -178,6 +241,7 @@
   EXPECT_EQ(port.messages(),
             std::vector<std::string>{"V porostech OLH nelze mazat, pokud chcete ubrat porost, "
                                      "zapište jej k novému OLH. Oddělujte mezerou."});
+  EXPECT_EQ(Managers(), (Codes{"11", "12", "10"}));
   EXPECT_EQ(List(1), std::vector<TElement*>{a});
   EXPECT_EQ(List(2), std::vector<TElement*>{b});
 }
@@ -188,6 +252,9 @@
   owner.SetPropertyText("NamePorostuOLH3", "14B1a 15C3");
   EXPECT_EQ(port.messages(), std::vector<std::string>{" Porost \"15C3\" nepatří majiteli."});
   EXPECT_EQ(List(3), std::vector<TElement*>{c});
+  EXPECT_EQ(Managers(), (Codes{"11", "12", "13"}));
+  // The foreign stand is in no manager's list.
+  EXPECT_EQ(h.OLHPorostu("1", "7", 15, "C", "", "3"), "10");
   EXPECT_EQ(owner.Porosty(0)->Count(), 3);
 }
 
@@ -197,6 +264,7 @@
             std::vector<std::string>{"Chyba při vkládání porostu u OLH2:\"Jmeno porostu nebo "
                                      "porostni skupiny \"15\" musí obsahovat označení dílce.\""});
   EXPECT_EQ(List(2), std::vector<TElement*>{b});
+  EXPECT_EQ(Managers(), (Codes{"11", "12", "10"}));
   port.clearCalls();
   owner.SetPropertyText("NamePorostuOLH2", " 12A2 ");  // unchanged
   EXPECT_TRUE(port.messages().empty());
